An item's path from the walk to the comparison is hard to follow. Long criteria conditions sit inline among the work on packages, names, excluded libraries, image digests and block sums, and the test for whether names count is written out twice. The image digest step also has a fault: when two threads decode pictures at once, the count can pass the step, and from then on the walk digests every picture. State these conditions by name in one place, and make the walk keep its share of digests when threads overlap. Otherwise, which items are found must not change.

The first test of an item mixes two kinds of code. Some of it does work: measuring a package, building a comparison name, decoding a picture, reading block sums. The rest asks the criteria whether that work is needed, and those questions are long boolean expressions placed directly in the middle of the work. I want the questions to have names, so that each step reads as a decision followed by an action.

The duplication is the clearest sign of the problem. `nameForSearch` returns early when neither `extensionNedeed()` nor `isName()` holds. `performTestOneForItem` computes the same condition again as `namesUnused`, and it does so to avoid calling `nameForSearch` at all. If a criterion that reads names is ever added to one expression and not to the other, the two places disagree about whether an item needs a comparison name. One predicate, `criteriaUseNames`, removes that risk.

The same function also fetches the criteria twice within a few lines, once as `crit` and once as `c`. The second fetch opens a nested block whose only purpose is to guard the test for excluded libraries. One pointer is enough for both steps. With the five exclusion flags behind `criteriaExcludeLibraries`, the library test becomes a single condition that still requires `appRefsTree` and an answer of -2 from `appItemAlreadyExists`.

While reading the image digest step I find a real fault, not only an awkward shape. The code locks `progressLock`, compares `imageContentCount` with `imageContentStep`, unlocks to decode the picture, then locks again and increments the count. The comparison and the increment belong together, but the lock is released between them. The walk has two worker slots, so two threads can be inside this step together.

Take a step of 3 and a count of 2. Thread A sees 2, which is not 3, and unlocks to decode. Thread B arrives, also sees 2, and unlocks too. Both then increment, so the count becomes 4. The reset depends on equality with 3, so the count now keeps growing, and as far as this step goes every later picture is decoded by the walk. The share meant for the comparison is lost, barring an eventual wrap-around of the counter.

With the new lines, the turn is taken while the lock is held. Thread A sees 2, raises the count to 3, unlocks and decodes. Thread B sees 3, resets the count to 0 and leaves its picture without a digest. The count can no longer pass the step, however long either picture takes to decode, because a thread never acts on a value that another thread is about to change.

Replacing the equality with a greater-or-equal test would be a smaller fix, but only half of one. In the example the count would still reach 4 before it is reset, so four pictures would be digested in a row instead of three. Holding the lock during the decoding would keep the count right, but every other user of `progressLock`, including the progress counters at the top of this function, would wait for a picture to be decoded. Reserving the turn first costs nothing and keeps the decoding outside the lock.

On a single thread the sequence is the same as today. With a step of 3 and eight pictures, the first three are digested, the fourth is left to the comparison, the next three are digested and the eighth is left. A picture that fails to decode still uses up its turn, since the present code also increments the count whatever `computeImageDigestOnWalk` does. The block-sum step must still come after the digest step, because decoding can clear `isImageContent`, and such a picture is then treated as an ordinary file.

For packages, two conditions on the skip criteria look alike and are easy to confuse. A skip value of 0 together with a content comparison means that only emptiness matters, while a non-zero skip value means that the package has to be measured. I name them `criteriaSkipAFork` and `criteriaMeasureFolders`. With `isCompareContent()` and `isSkipData()` on, a `skipDataValue()` of 0 goes to `checkForEmptyFolder`, and a value of 4096 goes to `iterateFolderForSize`, under both the present and the new lines.

The type and creator condition is a chain of six negations today. I write it as a positive question, `criteriaUseTypeOrCreator`, and negate it once at the call. By De Morgan's law the result is the same: the two codes are cleared exactly when none of the six criteria is on. The folder-only test in `processFileItem` gets a name too, and the check of special files beside it still runs when that test says no.

The block-sum step has two branches, and the branch for small files has two of its own. I move the small-file part into `setOneBlockSum`, which uses the sum the listing already read when the sizes agree and otherwise reads the file. Larger files stay in the member function because they need `sizePartners_`. The limit stays inclusive: a file of exactly `QBCrc32::kBlockSize` bytes is still a file of one block, and an empty file is still not summed.

`comparesSizeAndContentOnly` lists 32 flags in one expression. I divide them into file facts, song tags and photo tags, at 12, 12 and 8 flags, and the method requires all three groups to be off. A search for the same size, content and artist answers false today through `isSameArtist()`, and it still does through `criteriaCompareSongTags`. This answer decides whether the walk reads small files early, so losing a flag in the division would matter. I therefore check the three groups against the old list.

The predicates are free functions in the file's anonymous namespace that take the criteria by const reference. Making them members would widen the class for questions that only this file asks in this form. Each caller keeps its own handling of missing criteria: `nameForSearch` still runs when there are none, and the library test is still skipped. The shared `criteria` prefix makes the calls easy to recognise and keeps them unlikely to clash with member names.

For tests, the overlap in the digest step is the behaviour to pin down. `computeImageDigestOnWalk` is virtual, so a test can hold one thread inside it while another item goes through, and then check that the fourth picture of each cycle is still left without a digest. A single-threaded run of eight pictures guards the order. For the rest, toggling each of the 32 comparison flags in turn and expecting `comparesSizeAndContentOnly` to answer false would show that no flag is lost.

@@ -28,6 +28,89 @@
     if (dot <= 0 || dot == name.size() - 1)
         return -1;
     return dot;
+}
+
+// What the criteria ask of an item: each question is stated here once.
+
+// Only folders can be found.
+bool criteriaTakeFoldersOnly(const QBZTSearchCriteria& c)
+{
+    return c.isFolderEmpty() || c.isFolderNotEmpty();
+}
+
+// Names or extensions count.
+bool criteriaUseNames(const QBZTSearchCriteria& c)
+{
+    return c.extensionNedeed() || c.isName();
+}
+
+// A fork is skipped whatever its size.
+bool criteriaSkipAFork(const QBZTSearchCriteria& c)
+{
+    return (c.isSkipData() && c.skipDataValue() == 0) || (c.isSkipResource() && c.skipResourceValue() == 0);
+}
+
+// The size of a folder's or package's contents counts.
+bool criteriaMeasureFolders(const QBZTSearchCriteria& c)
+{
+    const bool testsSize = (c.isSize() || c.isEmptyFile()) && !c.isCompareContent();
+    const bool skipsBySize = (c.isSkipData() && c.skipDataValue() != 0)
+                             || (c.isSkipResource() && c.skipResourceValue() != 0);
+    return testsSize || skipsBySize || c.isFolderCompareContent();
+}
+
+// The type or creator code of a package counts.
+bool criteriaUseTypeOrCreator(const QBZTSearchCriteria& c)
+{
+    return c.isType() || c.isKind() || c.isCreator() || c.isOrphanFile() || c.isCompressedFile()
+           || c.isUnusedPrefsFile();
+}
+
+// The files of some library are left out.
+bool criteriaExcludeLibraries(const QBZTSearchCriteria& c)
+{
+    return c.excludeiTunesItems() || c.excludeiPodItems() || c.excludeiPhotoItems() || c.excludeApertureItems()
+           || c.excludeMailsItems();
+}
+
+// The steps of the comparison chain other than size and content, in three
+// groups: the file's own facts, song tags and photo tags.
+bool criteriaCompareFileFacts(const QBZTSearchCriteria& c)
+{
+    return c.isSameName() || c.isUniqueName() || c.isSameModified() || c.isUniqueModified() || c.isSameCreated()
+           || c.isUniqueCreated() || c.isSameType() || c.isUniqueType() || c.isSameCreator() || c.isUniqueCreator()
+           || c.isSameExtension() || c.isUniqueExtension();
+}
+
+bool criteriaCompareSongTags(const QBZTSearchCriteria& c)
+{
+    return c.isSongNameSame() || c.isSongNameUnique() || c.isSameArtist() || c.isUniqueArtist() || c.isSameAlbum()
+           || c.isUniqueAlbum() || c.isSameGenre() || c.isUniqueGenre() || c.isSameYear() || c.isUniqueYear()
+           || c.isSameDuration() || c.isUniqueDuration();
+}
+
+bool criteriaComparePhotoTags(const QBZTSearchCriteria& c)
+{
+    return c.isSameDateTaken() || c.isUniqueDateTaken() || c.isSameLocationTaken() || c.isUniqueLocationTaken()
+           || c.isSamePixelsSize() || c.isUniquePixelsSize() || c.isSameCameraModel() || c.isUniqueCameraModel();
+}
+
+// Whether the item is a file compared by its own bytes, and has some.
+bool hasDataToSum(const SearchItemInfo& item)
+{
+    return !item.isFolder && !item.isMail && !item.isImageContent && item.dataSize > 0;
+}
+
+// Gives a file of one block its sum: the one read by the listing, or one read
+// now, opened in the folder being read when the walk is reading it.
+void setOneBlockSum(SearchItemInfo& item)
+{
+    const SearchCatalogEntry* walked = QBZTSearchController::walkedEntryOf(item);
+    if (walked && walked->hasBlockSum && walked->st.stx_size == item.dataSize)
+        item.setBlockSums(QBCrc32::cacheOfOneBlock(walked->blockSum));
+    else
+        item.setBlockSums(QBCrc32::blockSumsOfSmallFile(item.ref, item.dataSize, walked ? walked->folderFd : -1,
+                                                        walked ? walked->rawName : nullptr));
 }
 
 } // namespace
@@ -156,17 +239,12 @@
     if (c->isSongTags())
         return false;
     bool answer = true;
-    const bool skipsAFork = (c->isSkipData() && c->skipDataValue() == 0)
-                            || (c->isSkipResource() && c->skipResourceValue() == 0);
-    if (c->isCompareContent() && skipsAFork) {
+    if (c->isCompareContent() && criteriaSkipAFork(*c)) {
         // 3. Only whether it holds anything counts.
         answer = !checkForEmptyFolder(item->ref);
     } else {
         // 4. Measured when a size counts.
-        const bool measure = ((c->isSize() || c->isEmptyFile()) && !c->isCompareContent())
-                             || (c->isSkipData() && c->skipDataValue() != 0)
-                             || (c->isSkipResource() && c->skipResourceValue() != 0) || c->isFolderCompareContent();
-        if (measure) {
+        if (criteriaMeasureFolders(*c)) {
             ItemCountInfo counts;
             const ItemSizeInfo sizes = QBFolderSize::iterateFolderForSize(
                 item->ref, [this] { return wasStopped(); }, &counts, true);
@@ -177,8 +255,7 @@
     }
     // 5. Type and creator matter only to a few criteria. Packages here carry
     // no type and creator beyond their Finder information, which stays.
-    if (!c->isType() && !c->isKind() && !c->isCreator() && !c->isOrphanFile() && !c->isCompressedFile()
-        && !c->isUnusedPrefsFile()) {
+    if (!criteriaUseTypeOrCreator(*c)) {
         SearchFileInfo finder = item->fileInfo();
         finder.fileType = 0;
         finder.fileCreator = 0;
@@ -196,7 +273,7 @@
     if (!c)
         return true;
     // 2.
-    if ((!c->extensionNedeed() && !c->isName()) || !item->comparisonName().isNull())
+    if (!criteriaUseNames(*c) || !item->comparisonName().isNull())
         return true;
     // 3.
     const QString working = c->isExcludeExpression() ? stringExpression(name) : name;
@@ -281,7 +358,7 @@
 void QBZTSearchController::processFileItem(SearchItemInfo item)
 {
     const QBZTSearchCriteria* c = criteria();
-    if ((c && (c->isFolderEmpty() || c->isFolderNotEmpty())) || leavesOutSpecialFile(item)) {
+    if ((c && criteriaTakeFoldersOnly(*c)) || leavesOutSpecialFile(item)) {
         releaseUnusedMemoryItem(item);
         return;
     }
@@ -323,23 +400,18 @@
     }
     // 4.1 The comparison name (when no criterion uses names, only whether
     // the item has one).
-    const QBZTSearchCriteria* crit = criteria();
-    const bool namesUnused = crit && !crit->extensionNedeed() && !crit->isName();
+    const QBZTSearchCriteria* c = criteria();
+    const bool namesUnused = c && !criteriaUseNames(*c);
     if (namesUnused ? item.nameIsEmpty() : !nameForSearch(item.originalName(), &item)) {
         releaseUnusedMemoryItem(item);
         return;
     }
     // 4.2 Files of the excluded libraries.
-    const QBZTSearchCriteria* c = criteria();
-    if (c) {
-        const bool gatheringDurations = c->isDuration() && timeAlreadyGot.load();
-        const bool excludesLibraries = c->excludeiTunesItems() || c->excludeiPodItems() || c->excludeiPhotoItems()
-                                       || c->excludeApertureItems() || c->excludeMailsItems();
-        if (!gatheringDurations && excludesLibraries && appRefsTree
-            && appItemAlreadyExists(appRefsTree.get(), item) == -2) {
-            releaseUnusedMemoryItem(item);
-            return;
-        }
+    const bool gatheringDurations = c && c->isDuration() && timeAlreadyGot.load();
+    if (c && !gatheringDurations && criteriaExcludeLibraries(*c) && appRefsTree
+        && appItemAlreadyExists(appRefsTree.get(), item) == -2) {
+        releaseUnusedMemoryItem(item);
+        return;
     }
     // Only what can be read as a file enters a tree ordered by content.
     if (!mayEnterContentTree(item)) {
@@ -347,35 +419,31 @@
         return;
     }
     // 4.3 The walk's share of the image digests: with a step of 3, three of
-    // every four image items; the others are left to the comparison.
+    // every four image items; the others are left to the comparison. The turn
+    // is taken before the picture is decoded, so that threads decoding at the
+    // same time cannot count past the step.
     if (item.isImageContent) {
-        QMutexLocker lock(&progressLock);
-        if (imageContentCount == imageContentStep) {
-            imageContentCount = 0;
+        bool digestNow = false;
+        {
+            QMutexLocker lock(&progressLock);
+            digestNow = imageContentCount != imageContentStep;
+            if (digestNow)
+                ++imageContentCount;
+            else
+                imageContentCount = 0;
+        }
+        if (digestNow)
+            computeImageDigestOnWalk(item);
+        else
             item.setImageDigest(nullptr);
-        } else {
-            lock.unlock();
-            computeImageDigestOnWalk(item);
-            lock.relock();
-            ++imageContentCount;
-        }
     }
     // The walk's share of the block sums: in a duplicate search by content
     // alone, a file of one block is read here, on the walking thread, so
     // that the comparison orders it by its sum without opening it; a large
     // file with a partner of its size is read here as far as it may agree.
-    if (walkReadsSmallFiles() && !item.isFolder && !item.isMail && !item.isImageContent && item.dataSize > 0) {
-        if (item.dataSize <= QBCrc32::kBlockSize) {
-            // Read by the listing, or opened in the folder being read when
-            // the walk is reading it.
-            const SearchCatalogEntry* walked = walkedEntryOf(item);
-            if (walked && walked->hasBlockSum && walked->st.stx_size == item.dataSize)
-                item.setBlockSums(QBCrc32::cacheOfOneBlock(walked->blockSum));
-            else
-                item.setBlockSums(QBCrc32::blockSumsOfSmallFile(item.ref, item.dataSize,
-                                                                walked ? walked->folderFd : -1,
-                                                                walked ? walked->rawName : nullptr));
-        }
+    if (walkReadsSmallFiles() && hasDataToSum(item)) {
+        if (item.dataSize <= QBCrc32::kBlockSize)
+            setOneBlockSum(item);
         else if (item.walked.size == item.dataSize)
             item.setBlockSums(sizePartners_.sumsFor(item.ref, item.walked));
     }
@@ -496,15 +564,7 @@
     if (!c || !c->isCompareContent() || !(c->isSameSize() || c->isUniqueSize()) || c->isFolderCompareContent())
         return false;
     // Every other step of the comparison chain is off.
-    const bool otherStep = c->isSameName() || c->isUniqueName() || c->isSameModified() || c->isUniqueModified()
-        || c->isSameCreated() || c->isUniqueCreated() || c->isSameType() || c->isUniqueType() || c->isSameCreator()
-        || c->isUniqueCreator() || c->isSameYear() || c->isUniqueYear() || c->isSameExtension()
-        || c->isUniqueExtension() || c->isSongNameSame() || c->isSongNameUnique() || c->isSameArtist()
-        || c->isUniqueArtist() || c->isSameAlbum() || c->isUniqueAlbum() || c->isSameGenre() || c->isUniqueGenre()
-        || c->isSameDuration() || c->isUniqueDuration() || c->isSameDateTaken() || c->isUniqueDateTaken()
-        || c->isSameLocationTaken() || c->isUniqueLocationTaken() || c->isSamePixelsSize()
-        || c->isUniquePixelsSize() || c->isSameCameraModel() || c->isUniqueCameraModel();
-    return !otherStep;
+    return !criteriaCompareFileFacts(*c) && !criteriaCompareSongTags(*c) && !criteriaComparePhotoTags(*c);
 }
 
 bool QBZTSearchController::isRightApp(SearchItemInfo* item)
